The doctor command tells what is missing piece by piece, as a hint under each check. On a bare machine the package for fonts is named up to three times, and nothing says which packages a chart cannot do without and which merely improve matters. The reader has to collect the names and weigh them alone.

At the end of its output, doctor should sum up the packages it found missing, each named once, with those needed for any picture kept apart from the rest. The existing lines and the exit status stay the same, and a machine that lacks nothing sees no extra output.

The doctor command prints one or more lines for each check, and `Missing` puts a hint under them with the package to install. The hint goes straight to `std::cout` and is then forgotten: `Missing` takes two strings, prints them and keeps no record. When `Doctor` reaches its last lines it knows whether a picture came out, but it no longer knows which packages it advised on the way.

That hurts most where the command is most useful, on a machine with little installed. Suppose there is no usable driver, no font file for any of the three faces, and no print command. Today the output holds five hints: one for the driver with `libegl-mesa0 libgl1-mesa-dri`, three with `fonts-liberation`, and one with `cups-client`. The last line then says that a picture cannot be made because there is no driver. The reader has to go back up, gather the names and drop the two repeats.

The second gap is weight. The hint for `cups-client` has the same form as the hint for the driver, yet they mean very different things. Without a usable driver, `wrong` becomes "there is no driver" and the exit status is `kFailed`. Without a print command, printing goes to files only and the status is not touched. Someone setting up a server wants exactly that difference, and the present wording never states it.

So I want a summary at the end that names each package once and splits the names into two groups. The criterion for the split should be the one the command already uses for its exit status, namely whether a picture can be made. The driver packages go into the required group; fonts and the print command go into the optional one. Using another criterion would let the summary and the exit status disagree, and that would be worse than having no summary.

The case of no font at all deserves a second thought, because its hint says that text is not drawn, and a chart without text is a poor chart. Still, `Doctor` computes `wrong` from the driver and `TryPicture` alone, so a machine without fonts can finish with `kDone`. Calling the font package required beside a successful status would be contradictory. I keep it optional, and the hint under the font line still explains what is lost.

For the record I use a small struct, `ToInstall`, with two vectors of names, created in `Doctor` and handed to the checks by reference. A static list at file scope would need fewer parameters, but it would survive from one call of `Doctor` to the next and hide who fills it. Another way would be to work the packages out again at the end from `graphics.usable`, the font reports and `print`. That would repeat each condition and each package name, and the two copies could drift apart. Filling the list inside `Missing` means that a hint cannot be printed without also reaching the summary.

The driver hint passes two packages in a single string today. If I kept that string as one entry, a later check that lacked only one of the two would not be recognised as a repeat. `Missing` therefore takes a vector of names, and a helper, `Join`, puts them back together with single spaces. The hint for the driver still reads "install libegl-mesa0 libgl1-mesa-dri", character for character, and the hints with one package come out unchanged as well.

Removing repeats is a `std::find` over the list before `push_back`. A `std::set` would do it too, but it would sort the names, whereas I want them in the order of the checks, so that the summary follows the hints above it. With at most a handful of packages, the linear search costs nothing worth mentioning. The change needs `<algorithm>` and `<vector>`, and I include `<string>` at the same time because the file builds strings throughout.

On the bare machine from above, the five hints stay as they are. After the line about the picture, two more follow: the label "required" with "install libegl-mesa0 libgl1-mesa-dri", and the label "optional" with "install fonts-liberation cups-client". The three font hints have become one name. Both labels have eight characters, so they fit the column of twelve that `Line` pads to.

On a machine with a usable driver and suitable fonts but no print command, the required list is empty and only one line is added, "optional" with "install cups-client". If a picture came out there, the status remains `kDone`. Where nothing is missing, both lists are empty and the output ends with the picture line as it does today. I prefer that silence to a line saying that nothing is needed. When the driver is usable but `TryPicture` still reports a fault, no package is known to cure it, and such a line would mislead right after a failure.

The summary belongs after the picture line, because that line gives the verdict and the packages are the answer to it. The return expression stays as it is, so the lists have no influence on the status. The comment at the top of the file says that the picture comes last, which will no longer be true, so it has to be reworded along with the code. `main.cpp` only registers `tool::Doctor()` as the action of the `doctor` command, so the signature stays and nothing outside this file has to follow.

A test probably cannot choose which packages the machine has, so it should check relations within the output rather than fixed names. No package should appear twice across the closing lines, and each package from a "missing:" hint should appear in one of them. A "required" line should appear exactly when the EGL line says that none can be used, and then the status should be `kFailed`. With no hint in the output, neither closing line should appear. Checks that search for the present lines should keep passing, since those lines keep their text and their order; one that expects the picture line to be the very last would need another look.

@@ -1,12 +1,17 @@
 /*
  * Checks, line by line on standard output, what drawing charts needs on this machine: the graphics
  * driver reported by ReportGraphics, three font faces, a print command and the display. Line puts
- * each label in a column of twelve, and Missing follows it with a gap and the package to install.
- * Last, and only when the driver is usable, TryPicture draws a one-bar chart off screen and reads
- * its middle pixel. The exit status is kDone only when that picture came out.
+ * each label in a column of twelve, and Missing follows it with a gap and the packages to install.
+ * Then, and only when the driver is usable, TryPicture draws a one-bar chart off screen and reads
+ * its middle pixel. Last, ReportInstall names every missing package once, those that any picture
+ * needs apart from those that it can do without. The exit status is kDone only when the picture
+ * came out.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/varnel/commands.h"
 #include "varnel/foundation/error.h"
@@ -53,12 +58,41 @@
     std::cout << text << '\n';
 }
 
-void Missing(const std::string& what, const std::string& package) {
-    // Twelve spaces line the hint up under the text of the line before it.
-    std::cout << "            missing: " << what << "; install " << package << '\n';
+/// The packages that the checks found missing, each once, in the order of the checks.
+struct ToInstall {
+    std::vector<std::string> required;  ///< without them there is no picture
+    std::vector<std::string> optional;  ///< pictures are made without them; text or printing suffers
+};
+
+/// The names with a space between each two, as a package manager takes them.
+std::string Join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ' ';
+        all += name;
+    }
+    return all;
 }
 
-void ReportFonts() {
+/// Prints the hint for what is missing and adds to `list` those of its packages that are not there
+/// yet.
+void Missing(const std::string& what, const std::vector<std::string>& packages,
+             std::vector<std::string>& list) {
+    // Twelve spaces line the hint up under the text of the line before it.
+    std::cout << "            missing: " << what << "; install " << Join(packages) << '\n';
+    for (const std::string& package : packages)
+        if (std::find(list.begin(), list.end(), package) == list.end()) list.push_back(package);
+}
+
+/// Sums up what to install. A list without packages gets no line, so that a machine that lacks
+/// nothing is told nothing.
+void ReportInstall(const ToInstall& install) {
+    if (!install.required.empty()) Line("required", "install " + Join(install.required));
+    if (!install.optional.empty()) Line("optional", "install " + Join(install.optional));
+}
+
+/// Missing fonts go to `optional`: a picture comes out without them.
+void ReportFonts(std::vector<std::string>& optional) {
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
         const FontReport font = ReportFont(face);
         Line("font", std::string(face) +
@@ -66,16 +100,18 @@
         // rfind(prefix, 0) == 0 tests for a leading prefix. A substitute family passes without a
         // hint only when it begins with Liberation or Arimo.
         if (font.file.empty())
-            Missing("any font, so that text is not drawn", "fonts-liberation");
+            Missing("any font, so that text is not drawn", {"fonts-liberation"}, optional);
         else if (font.family != face && font.family.rfind("Liberation", 0) != 0 &&
                  font.family.rfind("Arimo", 0) != 0)
-            Missing("a face of the widths of " + std::string(face), "fonts-liberation");
+            Missing("a face of the widths of " + std::string(face), {"fonts-liberation"}, optional);
     }
 }
 
 }  // namespace
 
 int Doctor() {
+    // Filled by the checks, told after the last of them.
+    ToInstall install;
     const GraphicsReport graphics = ReportGraphics();
     const char* const wanted = std::getenv("VARNEL_EGL");
     if (wanted != nullptr) Line("VARNEL_EGL", wanted);
@@ -86,12 +122,12 @@
                            " samples a pixel");
     } else {
         Line("EGL", "none that can be used: " + graphics.why);
-        Missing("a driver", "libegl-mesa0 libgl1-mesa-dri");
+        Missing("a driver", {"libegl-mesa0", "libgl1-mesa-dri"}, install.required);
     }
-    ReportFonts();
+    ReportFonts(install.optional);
     const std::string print = FindPrintCommand();
     Line("printing", print.empty() ? "to files only" : "to files and through " + print);
-    if (print.empty()) Missing("the print system's command lp", "cups-client");
+    if (print.empty()) Missing("the print system's command lp", {"cups-client"}, install.optional);
     if (HasDisplay()) {
         Line("display", std::getenv("DISPLAY"));
         Line("clipboard", "that of the display");
@@ -107,6 +143,9 @@
     // status kFailed.
     const std::string wrong = graphics.usable ? TryPicture() : "there is no driver";
     Line("a picture", wrong.empty() ? "can be made" : "cannot be made: " + wrong);
+    // The summary follows the verdict and has no say in the exit status: a picture that came out
+    // is enough, whatever optional package is missing.
+    ReportInstall(install);
     return wrong.empty() ? kDone : kFailed;
 }
 
